The bad-input cases in the TIFF tests are hard to read. Where a case changes several directory entries, the changes sit inside one another, and the case that differs in four entries goes four levels deep. The test for unsupported images carries its own separate version of the same replacement rule. We want that rule stated once, and each case should show at a glance which image it describes. The files the tests build, the expected results and the error texts must stay exactly as they are, so the tests check what they check today.

Two tests need the same operation: take the directory entries of a readable grey image and put another entry in the place of the one with the same tag. The test for unsupported images does this inside its `with` lambda, with a loop that compares `e.tag` to `tag` and assigns a new `Entry`. The bad-input test does it in a local lambda called `replace`, with the same loop and the same comparison. The rule is thus written twice, and a change to it in one test would not reach the other.

The second problem is the shape of the `replace` lambda. It accepts exactly one replacement, so a case that differs in two entries has to wrap one call in another. The case for a 16000 square 16-bit Deflate image needs four nested calls, for tags 256, 257, 259 and 258. A reader has to count closing brackets to see which entry belongs to which call, and the line breaks fall wherever the brackets leave room. In a table whose whole purpose is to state one odd file per row, this hides the oddity.

Some of this nesting is not needed at all. `GreyEntries` already takes the width, height, compression, strip byte count and rows per strip as arguments. Several cases nevertheless start from `grey`, which is `GreyEntries(8, 8, 1, 64)`, and then replace exactly those fields with values of the same type. They say in up to three steps what the existing function says in one call.

My plan has two parts. A shared function `Replace` at namespace scope takes the entries and a list of changes, and both tests use it. Wherever a case only varies what `GreyEntries` takes as an argument, the case calls `GreyEntries` directly. I considered moving the one-replacement lambda out unchanged. That would remove the second loop, but the nesting, which is the larger obstacle to reading, would stay.

I also considered giving `GreyEntries` more parameters, for example the sample size or the field type of the width. I decide against it, because only a few cases need such values, and a call with seven or eight bare numbers would be no clearer than the nesting. A list of `Entry` values names the tag and the type next to each value, and this is the notation the file already uses for directories.

The case named "16000 square LZW in 64 bytes" shows the gain. Today it starts from the 8 x 8 uncompressed entries and replaces tag 256 with 16000, tag 257 with 16000 and tag 259 with 5, in three nested calls. The new form is `GreyEntries(16000, 16000, 5, 64)`. The width and height are SHORT values of 16000 in both forms, the compression is 5, and the strip byte count is 64. The rows per strip keep the default in both. The entry lists are equal, so `MakeTiff` produces the same bytes from them, and the expected result remains false.

The field type is what decides whether a case may take this route. The two cases with the largest sizes replace tags 256 and 257 with type 4 entries, holding 0xFFFFFFFF in one case and 0x7FFFFFFF in the other. `GreyEntries` writes the width and height as type 3, which would cut these values to their low 16 bits. These two cases therefore go through `Replace`, each with two entries in one list. The strip byte count and the rows per strip are type 4 in `GreyEntries`, so `GreyEntries(8, 8, 5, 0xFFFFFFFF)` and `GreyEntries(8, 8, 1, 64, 0)` match the present replacements exactly.

In the unsupported-image test, `with(258, 3, {12})` today copies the grey entries into a local vector, loops over them, and assigns an entry of type 3 with the value 12 where the tag is 258. In the new form the same arguments make a list of one `Entry`, and `Replace` puts it in the same position. The result still goes to `MakeTiff` with the same `pixels`, so the file is identical, and so is the message about 12 bit files. The signature of `with` stays, so none of its calls has to change.

`Replace` has to keep two properties of the present lambda. It takes the entries by value, so `grey` is never altered and each case starts from the same list. It also keeps the order of the entries, because it assigns in place and does not erase or append. If a list named the same tag twice, the later change would win, just as the outermost call wins today. No case does this, but the behaviour carries over without extra code.

One more property needs care. The present lambda silently does nothing when no entry carries the tag of the replacement. Two cases probably depend on this without meaning to: "colour map past the end" names tag 320 and "LZW garbage" names tag 317, and `GreyEntries` probably supplies neither. Appending missing tags would change the files those two cases feed to the filter, and so what they test. That is a separate decision from this restructuring, so I keep the rule and state it in the comment above `Replace`, where the next person to write a case will find it.

Some further code follows from this. The `manyStrips` file claims 0x3FFFFFFF values in both of its strip arrays, and both entries now stand in one list. `sharedStrips` is currently initialised and then assigned twice, and it can become a constant that is initialised once with both arrays of 5000 values. `cutShort` has a single change and only needs the new call form. The `withEntries` wrapper remains, since it is not part of the duplicated rule.

No new test is called for, because the two existing tests exercise the shared function through every file they build with it. What they must keep pinning down is the `ok` value of each bad file, the limit of five seconds, and the exact error text of each unsupported image. All of these expectations stay as they are, as do the case names that `SCOPED_TRACE` prints. The braces around a single `Entry` are the small price of having one function for any number of changes, and I prefer that to a second overload that would only save them.

@@ -449,6 +449,21 @@
             Entry{278, 4, {rowsPerStrip}},          Entry{279, 4, {stripBytes}}};
 }
 
+// The same entries, except that each one whose tag a change carries gives way to that change. The
+// order stays, and a change whose tag is not among the entries has no effect.
+std::vector<Entry> Replace(std::vector<Entry> entries, const std::vector<Entry> &changes)
+{
+    for (Entry &e : entries)
+    {
+        for (const Entry &change : changes)
+        {
+            if (e.tag == change.tag)
+                e = change;
+        }
+    }
+    return entries;
+}
+
 struct ReadResult
 {
     bool ok = false;
@@ -549,13 +564,7 @@
     // Starts from a readable 8 x 8 grey image and changes one entry, so the refusal can come only
     // from that entry.
     auto with = [&](std::uint16_t tag, std::uint16_t type, std::vector<std::uint32_t> values) {
-        std::vector<Entry> entries = GreyEntries(8, 8, 1, 64);
-        for (Entry &e : entries)
-        {
-            if (e.tag == tag)
-                e = Entry{tag, type, values};
-        }
-        return MakeTiff(entries, pixels);
+        return MakeTiff(Replace(GreyEntries(8, 8, 1, 64), {Entry{tag, type, values}}), pixels);
     };
     struct Case
     {
@@ -596,14 +605,6 @@
     auto withEntries = [&](std::vector<Entry> entries, const Bytes &data) { return MakeTiff(entries, data); };
     auto without = [](std::vector<Entry> entries, std::uint16_t tag) {
         std::erase_if(entries, [tag](const Entry &e) { return e.tag == tag; });
-        return entries;
-    };
-    auto replace = [](std::vector<Entry> entries, Entry replacement) {
-        for (Entry &e : entries)
-        {
-            if (e.tag == replacement.tag)
-                e = replacement;
-        }
         return entries;
     };
     std::vector<Entry> grey = GreyEntries(8, 8, 1, 64);
@@ -624,15 +625,15 @@
     Put(loop, loop.size() - 4, loop[4] | loop[5] << 8, 4, false);
     // Each of the two strip arrays claims 1073741823 values, almost 4 GB, in a file of under 200
     // bytes.
-    Bytes manyStrips = withEntries(replace(replace(GreyEntries(8, 8, 5, 64, 0), Entry{273, 4, {8}, 0x3FFFFFFF}),
-                                           Entry{279, 4, {64}, 0x3FFFFFFF}),
+    Bytes manyStrips = withEntries(Replace(GreyEntries(8, 8, 5, 64, 0), {Entry{273, 4, {8}, 0x3FFFFFFF},
+                                                                         Entry{279, 4, {64}, 0x3FFFFFFF}}),
                                    pixels);
     // The image has one row, so one strip is all it needs, yet 5000 are listed, each starting at 0
     // and claiming more bytes than the file has. Working through them all would mean 5000 passes
     // over about 45 KB.
-    std::vector<Entry> sharedStrips = GreyEntries(8, 1, 5, 0, 1);
-    sharedStrips = replace(sharedStrips, Entry{273, 4, std::vector<std::uint32_t>(5000, 0)});
-    sharedStrips = replace(sharedStrips, Entry{279, 4, std::vector<std::uint32_t>(5000, 100000)});
+    const std::vector<Entry> sharedStrips =
+        Replace(GreyEntries(8, 1, 5, 0, 1), {Entry{273, 4, std::vector<std::uint32_t>(5000, 0)},
+                                             Entry{279, 4, std::vector<std::uint32_t>(5000, 100000)}});
     Bytes lzwGarbage(5000);
     for (std::size_t i = 0; i < lzwGarbage.size(); ++i)
         lzwGarbage[i] = std::uint8_t(i * 2654435761u >> 13);
@@ -662,7 +663,7 @@
     // Built twice: the first build gives the size of the file, which a changed offset does not
     // alter. The strip then starts at 174 - 20 = 154, so only 20 of its 64 bytes exist.
     Bytes cutShort = MakeTiff(grey, pixels);
-    cutShort = MakeTiff(replace(grey, Entry{273, 4, {std::uint32_t(cutShort.size() - 20)}}), pixels);
+    cutShort = MakeTiff(Replace(grey, {Entry{273, 4, {std::uint32_t(cutShort.size() - 20)}}}), pixels);
 
     struct Case
     {
@@ -688,31 +689,29 @@
           Case{"width missing", withEntries(std::vector<Entry>(grey.begin() + 1, grey.end()), pixels), false},
           Case{"strip offsets missing", withEntries(without(grey, 273), pixels), false},
           Case{"compression missing", withEntries(without(grey, 259), pixels), false},
-          Case{"zero width", withEntries(replace(grey, Entry{256, 3, {0}}), pixels), false},
-          Case{"largest LONG sizes", withEntries(replace(replace(grey, Entry{256, 4, {0xFFFFFFFF}}),
-                                                         Entry{257, 4, {0xFFFFFFFF}}), pixels), false},
-          Case{"sizes just inside int", withEntries(replace(replace(grey, Entry{256, 4, {0x7FFFFFFF}}),
-                                                            Entry{257, 4, {0x7FFFFFFF}}), pixels), false},
-          Case{"16000 square LZW in 64 bytes", withEntries(replace(replace(replace(grey, Entry{256, 3, {16000}}),
-                                                                           Entry{257, 3, {16000}}), Entry{259, 3, {5}}),
-                                                           Bytes(64, 0x80)), false},
-          Case{"4000 square uncompressed in 64 bytes", withEntries(replace(replace(grey, Entry{256, 3, {4000}}),
-                                                                           Entry{257, 3, {4000}}),
-                                                                   Bytes(64, 0x80)), false},
+          Case{"zero width", withEntries(GreyEntries(0, 8, 1, 64), pixels), false},
+          Case{"largest LONG sizes",
+               withEntries(Replace(grey, {Entry{256, 4, {0xFFFFFFFF}}, Entry{257, 4, {0xFFFFFFFF}}}), pixels), false},
+          Case{"sizes just inside int",
+               withEntries(Replace(grey, {Entry{256, 4, {0x7FFFFFFF}}, Entry{257, 4, {0x7FFFFFFF}}}), pixels), false},
+          Case{"16000 square LZW in 64 bytes", withEntries(GreyEntries(16000, 16000, 5, 64), Bytes(64, 0x80)), false},
+          Case{"4000 square uncompressed in 64 bytes",
+               withEntries(GreyEntries(4000, 4000, 1, 64), Bytes(64, 0x80)), false},
           // Uncompressed data may simply be cut short: what there is, is shown.
           Case{"strip cut short by the end of the file", cutShort, true},
-          Case{"16000 square PackBits in 64 bytes", withEntries(replace(replace(replace(grey, Entry{256, 3, {16000}}),
-                                                                        Entry{257, 3, {16000}}), Entry{259, 3, {32773}}),
-                                                                Bytes(64, 0x80)), false},
-          Case{"strip offset past the end", withEntries(replace(grey, Entry{273, 4, {0xFFFFFFF0}}), pixels), true},
-          Case{"strip byte count huge",
-               withEntries(replace(replace(grey, Entry{279, 4, {0xFFFFFFFF}}), Entry{259, 3, {5}}), pixels), true},
+          Case{"16000 square PackBits in 64 bytes",
+               withEntries(GreyEntries(16000, 16000, 32773, 64), Bytes(64, 0x80)), false},
+          Case{"strip offset past the end", withEntries(Replace(grey, {Entry{273, 4, {0xFFFFFFF0}}}), pixels), true},
+          Case{"strip byte count huge", withEntries(GreyEntries(8, 8, 5, 0xFFFFFFFF), pixels), true},
           Case{"strip offsets claim a billion values", manyStrips, true},
-          Case{"value count past the end", withEntries(replace(grey, Entry{273, 4, {8, 9}, 0x40000000}), pixels), true},
-          Case{"colour map past the end", withEntries(replace(grey, Entry{320, 3, {1, 2, 3}, 0x30000000}), pixels), true},
-          Case{"rows per strip 0", withEntries(replace(grey, Entry{278, 4, {0}}), pixels), true},
+          Case{"value count past the end",
+               withEntries(Replace(grey, {Entry{273, 4, {8, 9}, 0x40000000}}), pixels), true},
+          Case{"colour map past the end",
+               withEntries(Replace(grey, {Entry{320, 3, {1, 2, 3}, 0x30000000}}), pixels), true},
+          Case{"rows per strip 0", withEntries(GreyEntries(8, 8, 1, 64, 0), pixels), true},
           Case{"5000 strips sharing the file", withEntries(sharedStrips, lzwGarbage), true},
-          Case{"LZW garbage", withEntries(replace(GreyEntries(100, 50, 5, 5000), Entry{317, 3, {2}}), lzwGarbage), true},
+          Case{"LZW garbage",
+               withEntries(Replace(GreyEntries(100, 50, 5, 5000), {Entry{317, 3, {2}}}), lzwGarbage), true},
           Case{"PackBits garbage", withEntries(GreyEntries(100, 50, 32773, 5000), lzwGarbage), true},
           Case{"Deflate garbage", withEntries(GreyEntries(100, 50, 8, 5000), lzwGarbage), true},
           Case{"LZW strip of clear codes only", withEntries(GreyEntries(100, 50, 5, std::uint32_t(clearCodes.size())),
@@ -720,9 +719,7 @@
           Case{"Deflate strip expanding far past its image",
                withEntries(GreyEntries(8, 8, 32946, std::uint32_t(bomb.size())), bomb), true},
           Case{"16000 square 16-bit Deflate in 64 bytes",
-               withEntries(replace(replace(replace(replace(grey, Entry{256, 3, {16000}}), Entry{257, 3, {16000}}),
-                                           Entry{259, 3, {8}}), Entry{258, 3, {16}}),
-                           Bytes(64, 0x80)), false},
+               withEntries(Replace(GreyEntries(16000, 16000, 8, 64), {Entry{258, 3, {16}}}), Bytes(64, 0x80)), false},
           Case{"truncated file", Bytes(good.begin(), good.begin() + 40), false}})
     {
         SCOPED_TRACE(c.name);
